The result of ParseTokens depends on the locale that the process has set. Where the decimal point is a comma, "exp 1.5" reads as 1 and still counts as a value that fits, so a fractional setting is cut without notice. Which characters count as blanks also follows the locale. The same text should give the same fields in every locale, as the "C" locale reads it now: '.' is the decimal point, and only the "C" blanks separate. A comma fraction such as "1,5", accepted today under such locales, then reads as 1. Results under the "C" locale must stay as they are.

ReadReal copies the value of a token into a local buffer and gives it to std::strtod. That function looks for the decimal point of the current C locale, not for a fixed '.'. The current locale belongs to the whole process. This code probably lives in a library, so the host application may well have called setlocale before any parameter text arrives.

The failure is silent. strtod does not reject "1.5" when the locale's point is a comma. It converts the "1", stops at the '.', and leaves `end` one character past the start. ReadReal only checks that `end` has moved, so it stores the value, sets `fits` to true and reports a match.

Take the value "1.5" from "exp 1.5". Under the "C" locale the field gets 1.5. Under a comma locale the present lines give 1, and "0.5" gives 0. The reverse happens too: "1,5" reads as 1.5 there but as 1 under the "C" locale. ParseTokens is called for exposure settings and for a second kind of parameter text, so a cut fraction can reach a real setting.

IsBlank has a smaller form of the same dependence. It calls std::isspace, and a locale may classify further single bytes as space. That moves the place where a value starts and the place where a word ends. I want to settle both at once, because a parser that ignores the locale for numbers but follows it for separators is still hard to predict. The "C" blanks are the space and the five control characters from '\t' to '\r', which one comparison and one range express exactly. The <cctype> header then has no further use here.

For the reals there are several routes. Switching the locale around the strtod call is out, because setlocale acts on the whole process and would race with other threads. std::from_chars ignores the locale and belongs to the standard library, but it differs from strtod in ways that matter here. It takes no leading '+', it wants hexadecimal numbers without their prefix, and on a range error it leaves the value alone without saying whether the number was too large or too small. Matching today's results would need code for each of those, and floating-point support for it also arrived late in some standard libraries.

Another route is to replace '.' in the copy with the decimal point from localeconv. That still depends on the locale, the separator may be longer than one byte, and a comma already in the text would have to be cut off first. It also reads shared state that another thread may change between the lookup and the strtod call.

I prefer to give strtod a number that has no decimal point at all. A new helper, WithoutPoint, collects the digits, leaves out the point and lowers the exponent by one for each digit after it. "1.5" becomes "15e-1" and "1.5e3" becomes "15e2". These spell exactly the same rational numbers, so strtod still does the rounding, the overflow to infinity and the underflow as it does for the same number now. The locale has nothing left to act on.

Hexadecimal reals need the same care, because strtod reads them and a "C" locale user may rely on that. Each hex digit after the point is worth four binary places, so "0x1.8p1" becomes "0x18p-3", and both are 3. The prefix only counts when a hex digit follows, or a '.' and then a hex digit. Otherwise "0x" must read as the single digit 0, just as strtod treats it. The words "inf" and "nan" contain no point, so any value that starts with 'i' or 'n' after its sign goes to strtod as it stands, and strtod decides whether it converts.

ReadUnsigned already has inline code for a sign and for the hex prefix. The real reader needs the sign twice, once for the number and once for the exponent, and it needs a slightly wider prefix rule. I would therefore move both into small helpers, TakeSign and TakeHexPrefix, and let ReadUnsigned use them. The prefix helper takes a flag that says whether a point may follow the prefix. ReadUnsigned passes false, so "0x1F" still reads as 31, while "0x" and "0x.8" still read as 0.

The exponent needs a bound, since a text may write an exponent with hundreds of digits and an int would overflow. Once the accumulated exponent reaches 100000, further digits are ignored. That is safe because ParseTokens rejects any text longer than kMaxTokenText, which is 1023 characters. Even if all of them were hex digits after the point, they would shift the exponent by only about 4092. A number with a capped exponent is therefore still far outside the range of a double, or is zero, which is what the full exponent would give as well. I would note this reliance beside the length check.

An exponent mark without digits must not spoil the number. For "2e" or "2e+", strtod reads 2 and leaves the rest, so the exponent reader returns 0 and the helper writes "2e0". A second point ends the number, so "1.2.3" reads as 1.2. A lone "." has no digit, the helper returns an empty string, strtod converts nothing and the field is not filled, as happens today under the "C" locale.

The rewritten number can be a little longer than the input because an exponent is always appended, so the old fixed buffer would no longer be the right size. A std::string removes that question, and most values are short enough to need little or no allocation. The memcpy disappears along with the <cstring> header, and <string> takes its place.

The one difference a caller can notice appears under a locale other than "C". With a comma locale, "1.5" now gives 1.5 where it gave 1, and "1,5" gives 1 where it gave 1.5, because the comma ends the number and the rest is ignored. A value of ",5" no longer reads as a number at all. I consider that correct, since the keyword text is a fixed syntax and its examples use '.', but the task has to state it openly.

A test should switch LC_NUMERIC to a comma locale, parse "exp 1.5" and "exp 1,5", expect 1.5 and 1, and restore the old locale afterwards. Since such a locale may not be installed, the test should skip itself when setlocale returns null. Under the "C" locale it is worth pinning "+.5", "5.", "1.5e3", "2e+", "0x1.8p1", "0x", "-inf" and an exponent of several hundred digits. Each of those should equal what strtod returns for the same characters.

@@ -4,18 +4,19 @@
  * ReadValue requires the token to start with the field's keyword, skips blanks after it and hands
  * the value to the reader for the field's kind. Each reader fills a copy of the field, which is
  * committed only when a value was read. A word field keeps a view into the caller's text, so that
- * text must outlive the fields.
+ * text must outlive the fields. The process locale has no say in any of this: blanks are those of
+ * the "C" locale and the decimal point is always '.'.
  */
 #include "io/tokens.hpp"
 
-#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace grabline {
 namespace {
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the "C" locale: ' ' and the run '\t', '\n', '\v', '\f', '\r'.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view SkipBlanks(std::string_view text) {
   size_t i = 0;
@@ -31,21 +32,31 @@
   return v < base ? v : -1;
 }
 
+// Drops one leading '+' or '-' and tells whether it was a '-'.
+bool TakeSign(std::string_view &text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Drops a leading "0x" only when a hex digit follows it, or, with `point`, a '.' and a hex digit;
+// "| 0x20" folds 'X' to 'x'. So "0x1F" loses its prefix, while "0x" alone keeps it and reads as
+// the single digit 0.
+bool TakeHexPrefix(std::string_view &text, bool point) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] | 0x20) != 'x') return false;
+  const size_t first = point && text[2] == '.' ? 3 : 2;
+  if (first >= text.size() || Digit(text[first], 16) < 0) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
 // An unsigned number as "%u" / "%x" read it. False when no digit follows;
 // `fits` false for a sign or a decimal number beyond 32 bits. Hexadecimal
 // numbers beyond 64 bits saturate: they are too large for every field.
 bool ReadUnsigned(std::string_view text, int base, TokenField &field) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // The prefix is dropped only when a hex digit follows it; "| 0x20" folds 'X' to 'x'. For "0x1F"
-  // this reads 31, while "0x" alone reads the single digit 0 and stops at 'x'.
-  if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' &&
-      Digit(text[2], 16) >= 0) {
-    text.remove_prefix(2);
-  }
+  const bool negative = TakeSign(text);
+  if (base == 16) TakeHexPrefix(text, false);
   uint64_t value = 0;
   bool overflow = false;
   size_t digits = 0;
@@ -64,16 +75,63 @@
   return true;
 }
 
-// "%lf": what strtod reads from the token's value, through a bounded copy.
+// From here on an exponent outweighs every digit a text has room for, so it need not grow further.
+constexpr int kHugeExponent = 100000;
+
+// The exponent at the start of `text`, as in "e-3"; 0 when `mark` or a digit after it is missing.
+int ReadExponent(std::string_view text, char mark) {
+  if (text.empty() || (text[0] | 0x20) != mark) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  int value = 0;
+  for (const char c : text) {
+    const int d = Digit(c, 10);
+    if (d < 0) break;
+    if (value < kHugeExponent) value = value * 10 + d;
+  }
+  return negative ? -value : value;
+}
+
+// The number at the start of `text`, spelled without a decimal point, which strtod would expect in
+// the form of the process locale: "1.5e3" gives "15e2", "0x1.8p1" gives "0x18p-3". Empty when
+// there is no number.
+std::string WithoutPoint(std::string_view text) {
+  const std::string_view whole = text;
+  std::string plain = TakeSign(text) ? "-" : "";
+  // Only "inf" and "nan" start like this. They hold no point, so strtod may judge them as they are.
+  if (!text.empty() && ((text[0] | 0x20) == 'i' || (text[0] | 0x20) == 'n')) {
+    return std::string(whole);
+  }
+  const bool hex = TakeHexPrefix(text, true);
+  if (hex) plain += "0x";
+  bool point = false;
+  int scale = 0;
+  size_t digits = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (Digit(text[i], hex ? 16 : 10) < 0) break;
+    plain += text[i];
+    ++digits;
+    // The exponent of a hex number counts binary places, four to a digit.
+    if (point) scale -= hex ? 4 : 1;
+  }
+  if (digits == 0) return std::string();
+  const char mark = hex ? 'p' : 'e';
+  scale += ReadExponent(text.substr(i), mark);
+  return plain + mark + std::to_string(scale);
+}
+
+// "%lf": what strtod reads from the token's value in the "C" locale.
 bool ReadReal(std::string_view text, TokenField &field) {
-  char copy[kMaxTokenText + 1];
-  const size_t length = text.size() < kMaxTokenText ? text.size() : kMaxTokenText;
-  std::memcpy(copy, text.data(), length);
-  copy[length] = '\0';
+  const std::string plain = WithoutPoint(text);
   char *end = nullptr;
-  const double value = std::strtod(copy, &end);
+  const double value = std::strtod(plain.c_str(), &end);
   // strtod leaves `end` at the start when it converts nothing, and that counts as no match.
-  if (end == copy) return false;
+  if (end == plain.c_str()) return false;
   field.real = value;
   field.fits = true;
   return true;
@@ -121,6 +179,7 @@
 
 TokenText ParseTokens(std::string_view text, std::span<TokenField> fields) {
   // The length check covers the whole text before splitting, so no field is touched when it fails.
+  // It also bounds the digits of a real, which kHugeExponent relies on.
   if (text.size() > kMaxTokenText) return TokenText::kTooLong;
   bool any = false;
   while (!text.empty()) {
